think calls a known option "unknown" when its value is missing at the end of the command line, and says the same of a FEN that is unquoted or not last. The error should name the actual mistake, so users know what to correct.

The argument loop accepts `--depth` and the other options with a value only while `hasValue` is true. When such an option is the last argument, its branch does not match, and the FEN branch refuses it because it starts with `--`. It therefore falls into the final else. The FEN branch also demands that the argument is the last one, so a FEN with anything after it ends in the same else. Both get "unknown argument", which sends the user looking for a spelling mistake that is not there.

With `--no-book --depth` the present message is "unknown argument --depth"; it becomes "--depth needs a value". With the unquoted FEN `8/8/8/8/8/k7/8/K6Q w - - 0 1`, the message today is "unknown argument 8/8/8/8/8/k7/8/K6Q". It becomes "unexpected argument 8/8/8/8/8/k7/8/K6Q: a FEN comes last, quoted as one argument". I keep the offending word in that text because a stray word such as `depth` takes the same path, and there the user needs to see which word was meant.

I could let the loop accept a FEN in any position, but that widens the command's syntax and still does not help with an unquoted FEN, so better messages are enough. For the missing value, I prefer one small test of the option names after the existing branches to a second check inside each of them. An option with a value has already matched its own branch by then, so the test is reached only when the value is missing. The comment above the branches says that such an option is reported as unknown, so it has to change too.

Every case here is already refused through `CliBadInput`, so the exit status stays 2 and only the text differs. `--depth --no-book` still takes `--no-book` as the value and answers "--depth takes 1..23". A test should pin down the missing value for `--depth`, `--ticks`, `--seed` and `--moves`, a FEN followed by an option, and an unquoted FEN. It should also check that a misspelt option such as `--dept` is still unknown and that a quoted FEN in last place is still accepted.

@@ -45,6 +45,11 @@
            PositionInfosEqual(text.Info, standard.Info) && text.FirstPly % 2 == 0;
 }
 
+// The options that take the argument after them as their value.
+bool TakesValue(std::string_view option) {
+    return option == "--depth" || option == "--ticks" || option == "--seed" || option == "--moves";
+}
+
 int ThinkCommand(const std::vector<std::string>& args) {
     int depth = 0;
     int ticks = -1;
@@ -56,8 +61,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
-        // An option that lacks its value as the last argument matches no branch and ends up
-        // reported as unknown.
+        // An option that lacks its value as the last argument passes its own branch by and is
+        // reported by the TakesValue branch below.
         if (a == "--depth" && hasValue) {
             if (!ParseNumber(args[++i], depth, 1, 23)) return CliBadInput("--depth takes 1..23");
         } else if (a == "--ticks" && hasValue) {
@@ -71,10 +76,15 @@
             noBook = true;
         } else if (a == "--moves" && hasValue) {
             moves = args[++i];
-        } else if (i + 1 == args.size() && !a.starts_with("--")) {
+        } else if (!a.starts_with("--")) {
             // Only the last argument can be the FEN, so its fields must arrive quoted as one
             // argument.
+            if (i + 1 < args.size())
+                return CliBadInput("unexpected argument " + a +
+                                   ": a FEN comes last, quoted as one argument");
             fen = &a;
+        } else if (TakesValue(a)) {
+            return CliBadInput(a + " needs a value");
         } else {
             return CliBadInput("unknown argument " + a);
         }
